The two-node test kills only the node that holds both the host's control channel and the relay, so the session always ends with it. The opposite case is missing: the node that only answered the viewer's resolve dies in the middle of the session. A viewer or host that quietly depended on that node would go unnoticed. Please cover this case. After that node is gone, the running session should still carry new changes of the host's screen to the viewer, on the relay connection it already had, and it should close cleanly. The existing case must keep its checks.

The present test sets up an asymmetric placement on purpose. Everything of the host goes to node A first, because both backends have b in "maint". After that, new requests go to B while relay sessions still go to A. When the viewer connects, B does the resolve and A carries the session. The placement makes two different failures possible, and the test exercises only one of them.

The failure it exercises is the loss of A. A holds the control channel and the relay, so the session has to end, and the host has to dial again. The loss of B is the edge case that is left out. B has done its one job by the time the picture is up, so its death should not matter to the session. That is a property of the design which no check here pins down.

The case deserves a check because such a dependency would be easy to introduce by accident. The viewer could keep a connection to the node that resolved it, or the host could react to a failed request that went to B. Either would turn the loss of an uninvolved node into a broken session. The present test would still pass, because it only kills A, where a broken session is the expected outcome.

I want a second test in the same fixture rather than another stage in the existing one. The existing test ends with A dead and the host on B, so there is no second node left to lose. Killing B earlier in that test would take away the node which the host needs for its return. A separate test starts from two healthy nodes and keeps the two failures apart when one of them goes wrong.

Both tests then need the same opening: the proxy states, the account, the host process, its printed code and password, the wait for "agent: device" in A's log, and the switch of new requests to B. I move this sequence into startHostOnA() in the fixture instead of copying it. The order of the steps and the time limits stay the same, since the placement depends on that order.

The host process then has to outlive the helper, so it becomes a fixture member, host_. I declare it after proxy_, because members are destroyed in reverse order and the host should be gone before the proxy it talks to. In the existing test, host becomes a reference to *host_, so its later checks read exactly as before. The ASSERT macros return only from the helper, so each test checks HasFatalFailure() right after the call and before it dereferences host_.

The picture check needs a small split as well. expectPicture() waits through watch.mapped() for the next window that is mapped, and only then compares pixels. If I called it a second time for a running session, no new window would appear. mapped() would then return 0 after its 30s limit, and ASSERT_NE(win, 0u) would fail although the session is fine. The comparison therefore moves into expectShown(), which looks at the window already stored in window_, and expectPicture() calls it at the end.

This means window_ is set before the pixels are compared rather than after. The difference shows only when the comparison fails, and the tests return on a fatal failure before they use window_ for anything else. The tolerance of 4.0 and the failure text with the mean difference are unchanged.

Comparing the same picture again after B's death would prove very little. A viewer whose session has frozen still shows its last frame, and that frame matches an unchanged screen. So the new test repaints the host's screen after B is gone and expects the viewer to follow. expectShown() reads the host's root window when it is called, so it compares against the new picture and not the first one.

A concrete pixel shows that the threshold separates the two outcomes. Take one that was 0x203040 and becomes 0xA05030 after the repaint. Its bytes differ by 128, 32 and 16, which is a mean of about 58.7. A frozen viewer keeps that difference wherever the background had this colour, while a live one falls below 4.0 within the polling time. Painting the whole screen first, and a rectangle of 0x30C0E0 on top, makes the change large and still leaves some structure in the picture.

There is also a timing edge. kill() returning 0 only says that the signal was sent, not that B has stopped serving. If the repaint came at once, it could travel while B is still alive. The test therefore polls B's own port on /healthz until a request throws, and repaints only then. Before the kill it sets A back to "ready" in the api backend, so that a request the host makes meanwhile finds a node that can answer.

A live picture alone does not rule out that the session broke and was quietly rebuilt. The count of "relay: host joined" in A's log covers that. It is 1 when the session simply goes on, and it would be 2 if the host had joined the relay again. Before the kill, the test also confirms that B's log holds "agent notified" and no "relay: " line. Without this, the case could pass with a placement other than the one it claims to cover.

At the end, the close box should still work as in the existing test: the viewer exits with 0, and the host exits with 0 after SIGTERM. I reuse those expectations because they already hold there after a normal session. I leave out any check on what the host prints while B is down, since I have no firm ground for a particular text in that situation.

Nothing in the program has to change for this. The one assumption I would confirm by running the test is that neither side keeps something on B beyond the resolve. It is probably true, because the session's relay connections are both on A. If it turns out to be false, that is exactly the kind of dependency the test is meant to reveal. The comment at the top of the file should mention the second case too, as it currently describes only A's death.

@@ -1,7 +1,8 @@
 // Two server nodes on one PostgreSQL behind HAProxy, with the real program on both
 // ends: a headless host whose control channel is on node A, a viewer whose resolve
 // goes to node B, the relay met on one node; then node A is killed in the middle of
-// a session, and the host comes back through the proxy and serves the next one.
+// a session, and the host comes back through the proxy and serves the next one. In a
+// second case the node killed is B, which only answered the resolve: the session goes on.
 #include "tests/support/env.hpp"
 #include "tests/support/haproxy.hpp"
 #include "tests/support/process.hpp"
@@ -65,6 +66,28 @@
     return t && t->as_string() ? *t->as_string() : "";
   }
 
+  // Starts the host with everything of it on A and takes the code and password it
+  // prints; from then on new requests go to B, relay sessions still to A.
+  void startHostOnA() {
+    proxy_->set_state("api", "b", "maint");
+    proxy_->set_state("relay", "b", "maint");
+    a_->add_user("host@example.com", "host-pass-1");
+    host_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{orbivane_binary().string(), "-headless", "-server", proxy_->base_url(),
+                                 "-email", "host@example.com", "-password", "host-pass-1"},
+        std::vector<std::pair<std::string, std::string>>{{"DISPLAY", screen_.name()}});
+    ASSERT_TRUE(host_->wait_for_output("临时密码 ", 30s)) << host_->output();
+    ASSERT_TRUE(host_->wait_for_output("\n", 5s));
+    const auto line = host_line(host_->output());
+    ASSERT_TRUE(line) << host_->output();
+    code_ = line->code;
+    password_ = line->password;
+    ASSERT_TRUE(eventually([&] { return a_->log().find("agent: device") != std::string::npos; }, 20s))
+        << host_->output();
+    proxy_->set_state("api", "b", "ready");
+    proxy_->set_state("api", "a", "drain");
+  }
+
   std::unique_ptr<ChildProcess> viewer() {
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{orbivane_binary().string(), "-server", proxy_->base_url(), "-connect", code_,
@@ -77,15 +100,20 @@
     const unsigned long win = watch.mapped("OrbivaneController", 30s);
     ASSERT_NE(win, 0u) << v.output();
     ASSERT_TRUE(watch.sized(win, kW, kH, 30s)) << v.output();
+    window_ = win;
+    expectShown(watch, v);
+  }
+
+  // The window already up comes to show the host's screen as it is now.
+  void expectShown(TopLevelWatch& watch, ChildProcess& v) {
     const auto want = windowPixels(screen_.display(), DefaultRootWindow(screen_.display()), kW, kH);
     double diff = 1e9;
     ASSERT_TRUE(eventually([&] {
-      diff = meanAbsDiff(windowPixels(watch.display(), win, kW, kH), want);
+      diff = meanAbsDiff(windowPixels(watch.display(), window_, kW, kH), want);
       return diff < 4.0;
     })) << "mean difference "
         << diff << "\n"
         << v.output();
-    window_ = win;
   }
 
   XvfbDisplay screen_;         // the host's
@@ -94,30 +122,15 @@
   std::optional<TestDatabase> db_ = postgres_wanted() ? std::make_optional<TestDatabase>() : std::nullopt;
   std::optional<ServerProcess> a_, b_;
   std::optional<HaproxyProcess> proxy_;
+  std::unique_ptr<ChildProcess> host_;  // ends before the proxy and the nodes
   std::string code_, password_;
   unsigned long window_ = 0;
 };
 
 TEST_F(SeveralNodes, ASessionAcrossNodesAndTheHostBackAfterItsNodeDied) {
-  // Everything of the host goes to A.
-  proxy_->set_state("api", "b", "maint");
-  proxy_->set_state("relay", "b", "maint");
-  a_->add_user("host@example.com", "host-pass-1");
-  ChildProcess host({orbivane_binary().string(), "-headless", "-server", proxy_->base_url(), "-email",
-                     "host@example.com", "-password", "host-pass-1"},
-                    {{"DISPLAY", screen_.name()}});
-  ASSERT_TRUE(host.wait_for_output("临时密码 ", 30s)) << host.output();
-  ASSERT_TRUE(host.wait_for_output("\n", 5s));
-  const auto line = host_line(host.output());
-  ASSERT_TRUE(line) << host.output();
-  code_ = line->code;
-  password_ = line->password;
-  ASSERT_TRUE(eventually([&] { return a_->log().find("agent: device") != std::string::npos; }, 20s))
-      << host.output();
-
-  // New requests go to B, relay sessions still to A.
-  proxy_->set_state("api", "b", "ready");
-  proxy_->set_state("api", "a", "drain");
+  startHostOnA();
+  if (HasFatalFailure()) return;
+  ChildProcess& host = *host_;
   TopLevelWatch watch(viewer_screen_.name());
   auto first = viewer();
   expectPicture(watch, *first);
@@ -150,5 +163,43 @@
   EXPECT_EQ(host.wait(), 0) << host.output();
 }
 
+TEST_F(SeveralNodes, ASessionGoesOnWhenTheNodeThatOnlyResolvedItDied) {
+  startHostOnA();
+  if (HasFatalFailure()) return;
+  TopLevelWatch watch(viewer_screen_.name());
+  auto v = viewer();
+  expectPicture(watch, *v);
+  if (HasFatalFailure()) return;
+  // B answered the resolve and has nothing of the session itself.
+  ASSERT_NE(b_->log().find("agent notified"), std::string::npos) << b_->log();
+  ASSERT_EQ(count_of(b_->log(), "relay: "), 0u) << b_->log();
+
+  // B dies in the middle of the session; requests find A again.
+  proxy_->set_state("api", "a", "ready");
+  ASSERT_EQ(::kill(b_->pid(), SIGKILL), 0);
+  const auto b_gone = [&] {
+    try {
+      http_request(b_->port(), "GET", "/healthz", "", "", 5s);
+      return false;
+    } catch (const std::exception&) {
+      return true;
+    }
+  };
+  ASSERT_TRUE(eventually(b_gone, 10s));
+
+  // Painted only now: a viewer left with its last frame does not show it.
+  screen_.fill(0, 0, kW, kH, 0xA05030);
+  screen_.fill(200, 120, 240, 240, 0x30C0E0);
+  expectShown(watch, *v);
+  if (HasFatalFailure()) return;
+  // The same session, not one made anew.
+  EXPECT_EQ(count_of(a_->log(), "relay: host joined"), 1u) << a_->log();
+  sendCloseBox(watch.display(), window_);
+  EXPECT_EQ(v->wait(10s), 0) << v->output();
+
+  host_->signal(SIGTERM);
+  EXPECT_EQ(host_->wait(), 0) << host_->output();
+}
+
 }  // namespace
 }  // namespace orbivane::testing
